The test renderer in the transparent capture tests composites its picture over the camera's background colour whatever the clear mode is. A capture that left the camera on Skybox or Depth would therefore still read back perfect opacity. The fake should show what each clear mode really leaves in the target. The tests should also check a whole-screen capture from a camera starting in each mode.

CompositingRenderer claims to behave as a GPU blending over a cleared framebuffer, but it never looks at the clear mode when it produces pixels. DrawCamera only records clearFlags and backgroundColor, and ReadPixels takes the background of the last recorded draw and blends the picture over it. The background colour is only guaranteed to fill the target under SolidColor. Skybox shows the backend's sky when it has one, while Depth and Nothing leave the earlier colours in place. The fake is therefore too kind to the code it tests.

Take the pixel at (3, 0), whose opacity is 0, and suppose a capture changed only the background and left the camera on Skybox. Today the fake reads 0 over black and 255 over white, so getAlpha gives 0 and the pixel looks correctly transparent. With a sky of (0.2, 0.4, 0.8), both reads give 51 in red, so the opacity comes out as 1 and the capture returns an opaque sky-coloured pixel. That is the failure such a mistake should produce in the picture itself, not only in the recorded draw list.

I could make ReadPixels pick a background from the last clearFlags, but that cannot express Depth or Nothing, because those modes blend over whatever the previous draw left, picture included. So DrawCamera now does the drawing: it keeps a target of colours, fills it with the sky or the background when the mode asks for that, leaves it alone otherwise, and then blends the picture over it. ReadPixels only converts the target to 8 bits. Under SolidColor the blend formula and the rounding are the same as before, so the expected values for a correct capture do not move.

The target starts out empty, so reading before any draw needs care. ReadPixels returns its zero-filled image in that case, where today it composites the picture over black with alpha 255. I expect no existing test to read before drawing, since a capture renders the camera before it reads. Pixels outside the screen still read as transparent black, and a refused rectangle still gives an empty image. The class comment has to describe the clear modes as well, because its present wording promises the camera's background in every case.

The new test should start the camera in each of the four modes, draw it once so that the target holds something from an ordinary frame, and then capture the whole screen. An opaque pixel, the half-transparent red one and the undrawn one are enough: they should give (51, 204, 102, 255), (255, 0, 0, 128) and an opacity of 0 in every mode. The capture promises to restore the clear mode and the background, so the test also checks both after each round. The capture probably sets SolidColor without looking at the earlier mode, and in that case all four rounds pass with the program as it stands.

@@ -27,9 +27,10 @@
 
 using Capture = CameraImage::zzTransparencyCapture;
 
-// Draws a fixed picture of straight colours and opacities (rows from the bottom) over the
-// background the camera has when DrawCamera is called, into an opaque 8-bit target, as a GPU
-// blending over a cleared framebuffer would. Pixels outside the picture read transparent black.
+// Draws a fixed picture of straight colours and opacities (rows from the bottom) over what the
+// camera's clear mode leaves in the target when DrawCamera is called: the sky, the background
+// colour, or the earlier draws. Read back as opaque 8-bit pixels, as from a GPU's framebuffer;
+// pixels outside the picture, and any pixel before the first draw, read transparent black.
 class CompositingRenderer : public platform::Renderer {
 public:
     int width = 0;
@@ -42,10 +43,19 @@
     };
     std::vector<Draw> draws;
     int framesDrawn = 0;
+    glm::vec3 sky{0.2f, 0.4f, 0.8f};
+    std::vector<glm::vec3> target;  // the colours drawn so far; empty before the first draw
 
     void DrawFrame(const platform::RenderFrame&) override { ++framesDrawn; }
     void DrawCamera(const platform::Camera& camera, const platform::RenderFrame&) override {
         draws.push_back({camera.clearFlags, camera.backgroundColor});
+        target.resize(picture.size(), glm::vec3(0.0f));
+        if (camera.clearFlags == platform::CameraClearFlags::Skybox)
+            target.assign(picture.size(), sky);
+        else if (camera.clearFlags == platform::CameraClearFlags::SolidColor)
+            target.assign(picture.size(), glm::vec3(camera.backgroundColor));
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            target[i] = glm::vec3(picture[i]) * picture[i].a + target[i] * (1.0f - picture[i].a);
     }
     platform::PixelImage ReadPixels(int x, int y, int w, int h) override {
         platform::PixelImage image;
@@ -53,13 +63,12 @@
         image.width = w;
         image.height = h;
         image.rgba.assign(std::size_t(w) * h * 4, 0);
-        const glm::vec4 bg = draws.empty() ? glm::vec4(0.0f) : draws.back().background;
+        if (target.empty()) return image;
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 const int px = x + col, py = y + row;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const glm::vec4 p = picture[std::size_t(py) * width + px];
-                const glm::vec3 shown = glm::vec3(p) * p.a + glm::vec3(bg) * (1.0f - p.a);
+                const glm::vec3 shown = target[std::size_t(py) * width + px];
                 std::uint8_t* out = &image.rgba[(std::size_t(row) * w + col) * 4];
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<std::uint8_t>(std::lround(shown[c] * 255.0f));
@@ -168,6 +177,23 @@
     EXPECT_EQ(camera->backgroundColor, glm::vec4(0.19f, 0.30f, 0.47f, 1.0f)) << "and the background";
 }
 
+TEST_F(TransparentCaptureTest, TheCamerasOwnClearModeDoesNotShowInTheCapture) {
+    using Flags = platform::CameraClearFlags;
+    for (Flags mode : {Flags::Skybox, Flags::SolidColor, Flags::Depth, Flags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        camera->clearFlags = mode;
+        renderer.DrawCamera(*camera, {});  // what an ordinary frame leaves in the target
+        const platform::PixelImage image = Capture::captureScreenshot();
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_TRUE(Near(PixelOf(image, 0, 0), {51, 204, 102, 255}));
+        EXPECT_TRUE(Near(PixelOf(image, 1, 0), {255, 0, 0, 128}));
+        EXPECT_EQ(PixelOf(image, 3, 0).a, 0);
+        EXPECT_EQ(camera->clearFlags, mode);
+        EXPECT_EQ(camera->backgroundColor, glm::vec4(0.19f, 0.30f, 0.47f, 1.0f));
+    }
+}
+
 TEST_F(TransparentCaptureTest, ARectangleCapturesThatPartAndBeyondTheScreenIsTransparent) {
     const platform::PixelImage image = Capture::capture({1.0f, 0.0f, 3.9f, 1.0f});  // sizes truncate: 3 x 1
     ASSERT_EQ(image.width, 3);
